The word list editor's tests do not cover a word file that another program changes while the dialog is open. Save is meant to ask before it replaces such a file, and to offer to read it again instead, but a regression there could silently destroy someone else's words. Please cover what the user is asked, and what happens to the file, the rows, the change flag and the after-save step for each choice at Save. Also cover saving a cleared list, closing with the changes replaced or left unsaved, and that the dialog's own saves do not count as outside changes.

The text constants at the top of the test know one question around saving, kSaveQuestion, "Overwrite the word file?". The shared editor flow has more to say than that. When the device file carries another stamp than the one noted at load, SaveCommand replaces it only if the user agrees, and otherwise offers to read it again. That is the branch protecting data the user of this dialog did not write, so it deserves checks of its own.

The test tool already supplies what the branch needs. LoadDeviceFile in the hooks hands back the result of ReadDeviceFile unaltered, and that result carries the path and the stamp of the bytes read. The comment there explains the return value only by the failure report and by whether a later Save may replace the file. I extend it, because someone who simplified the hook to return only an outcome would turn off the detection without noticing.

The first decision is whether to test at the level of SaveCommand or through the dialog's commands. SaveCommand returns a SaveVerdict, which would make short assertions, but a verdict says nothing about the rows or the bytes. The fixture sends commands and looks at what a user would see, so I stay with that. Each verdict then shows up as a combination of file content, rows, flag and after-save count.

I write the two further questions out in full as constants beside kSaveQuestion. The first is composed by the dialog from the profile's device file name and a sentence that begins with a space. If the test built it from the same pieces, a wrong join could pass unseen. With the profile's name "The word file", the box should read "The word file was changed on the device after this program read it. Do you want to replace it with this list?".

Saving over a changed file can take three answers in a row, and queueing them by hand before every command would bury the point of each test. I therefore want a fixture helper that takes the command and its answers, queues them in order and sends the command. It also checks that the prompter has used every answer. A leftover answer means that an expected question never came, and it would otherwise be taken by the next box in the same test. A second small helper types a word and presses Add.

The opposite mistake, an extra question nobody expected, is caught by comparing Shown() with the complete list of texts. The prompter records an unexpected box and gives it a default answer, so the test does not hang but fails on the record. The comment on Shown() describes a failed save as yielding two texts, the question and the error. A save over a changed file can yield up to three questions and no error, so the comment should say that as well.

The main test is a table, because all its cases start from the same state and differ only in the answers. The file is loaded as "apple", the word "banana" is added, and then the file is overwritten from outside with "pear plum". Until now the tail of the ordinary save test expects exactly one box per Save, kSaveQuestion for each of its two commands. In the new situation, a Save confirmed with Yes must bring a second box before anything is written.

The answers then lead to four results. No to the save question shows only that question and leaves "pear plum" in place. Yes and Yes writes "apple\r\nbanana\r\n", clears the flag and runs the after-save step once. Yes, No and Yes reads the file again, so the rows become "pear" and "plum", the flag is clear and the after-save step does not run. Yes, No and No leaves both sides alone: the file keeps "pear plum", the rows stay "apple" and "banana", and the flag remains set.

The outside bytes must be chosen with care. A test writes the file twice within a very short time, so the modification times of both versions could be equal on a coarse clock. "apple" has 5 bytes and "pear plum" has 9, so the two versions differ in size as well. I expect the stamp to take size into account, though how it is compared is something to confirm in the file system layer. Using different lengths costs nothing and avoids depending on the clock alone.

The change check also needs a negative test. After a successful save the file on disk is no longer the one loaded, so a dialog that kept the stamp from the start would accuse itself at the next save. I save "banana", then "cherry", and expect only kSaveQuestion both times. Then I let an outside write of "pear" bring the further question back, agree to the replacement, and save once more. That last save must again ask one question, which pins down that a replacement is noted like any other save.

An empty list is a special case, because saving it deletes the file instead of writing it. The end of the existing clear test checks that the file is gone and the flag is cleared, but there the file is still the one that was read. With "pear" put there after the clear, deletion would lose the other program's word just as surely as a rewrite. The new test first answers Yes, No, No and expects "pear" to survive, then answers Yes and Yes and expects the file to be gone.

Closing deserves its own test as well, since a close with unsaved changes goes through the same save. If the user refuses both the replacement and the reading again, nothing has been saved, and ending the dialog would throw the rows away. The test expects the dialog to remain open with "apple" and "hello" and the file to keep its outside bytes. A second close, now with the replacement confirmed, must end the dialog, write both words and run the after-save step once. Destroy must then show no further box.

I leave one combination out of the closing test: choosing to read the file again while closing. The editor's contract says that a failed save keeps the dialog open, but it does not state clearly whether a reload during Close ends the dialog or returns the user to the fresh list. Pinning down either outcome here would turn a guess into a requirement. At the Save command the result of a reload is well described, so that is where I check it.

Everything stays within the existing test design: real files on the temporary device, scripted answers and assertions on visible state. No existing check needs to be loosened, and the program itself is not touched. The table resets the fixture's after-save counter and clears the message record at the end of each round, because both outlive a restarted dialog. Each case then states its own complete expectation, and SCOPED_TRACE names the choice that failed.

@@ -29,6 +29,12 @@
 // between rounds.
 constexpr char kWordFile[] = "\\Windows\\words.txt";
 constexpr char16_t kSaveQuestion[] = u"Overwrite the word file?";
+// Written out in full, so that a wrong join of the profile's file name and the sentence shows.
+constexpr char16_t kChangedOnDevice[] =
+    u"The word file was changed on the device after this program read it. Do you want to replace "
+    u"it with this list?";
+constexpr char16_t kReadAgain[] =
+    u"Do you want to read the file again instead? The changes made here are lost.";
 constexpr char16_t kLengthMessage[] =
     u"Please use words that are more than 2 characters in length.";
 
@@ -64,7 +70,8 @@
     bool IsInstalled() override { return installed_; }
     // Appends the words in file order and leaves the sorting to the dialog. The read's result is
     // handed back as it is, since the dialog decides from it whether to report a failure and
-    // whether a later Save may replace the file.
+    // whether a later Save may replace the file. The path and stamp in it let that Save notice
+    // that another program has changed the file in between.
     LoadResult LoadDeviceFile(RowStore& rows) override {
         std::string bytes;
         const LoadResult result = ReadDeviceFile(platform_.files, FromUtf8(kWordFile), &bytes);
@@ -131,9 +138,22 @@
         dialog_->Notify(Dlg::kList, Notice::selectionChange);
     }
     // Questions are recorded along with plain messages, in the order shown since the last Forget.
-    // A save that fails therefore yields two texts: the question, then the error.
+    // A save that fails therefore yields two texts: the question, then the error. A save over a
+    // file changed by another program yields up to three questions and no error.
     std::vector<Text> Shown() { return device_.prompter().MessageTexts(); }
     void Forget() { device_.prompter().ClearRecord(); }
+    void AddWord(const Text& text) {
+        Type(text);
+        dialog_->Command(Dlg::kAdd);
+    }
+    // Sends the command with the answers to the questions it should ask, in their order. An
+    // answer left over means that a question did not come, and would go to a later box.
+    void CommandWithAnswers(int commandId, const std::vector<Answer>& answers) {
+        for (Answer answer : answers)
+            device_.prompter().QueueAnswer(answer);
+        dialog_->Command(commandId);
+        EXPECT_TRUE(device_.prompter().AllAnswersUsed());
+    }
     Text Outside(const std::string& name) { return FromUtf8((device_.outside() / name).string()); }
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the dialog opens the file. Binary mode and the string's own length keep line ends and
@@ -465,6 +485,24 @@
     EXPECT_FALSE(dialog_->modified());
 }
 
+// Deleting the file would lose the other program's word just as rewriting it would, so an empty
+// list has to ask as well.
+TEST_F(WordListEditor, ClearThenSaveAsksBeforeDeletingAChangedFile) {
+    StartWith("apple banana");
+    CommandWithAnswers(Dlg::kClear, {Answer::yes});
+    device_.WriteBytes(kWordFile, "pear");
+    Forget();
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::no, Answer::no});
+    EXPECT_EQ(device_.ReadBytes(kWordFile), "pear");
+    EXPECT_TRUE(dialog_->modified());
+
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::yes});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kChangedOnDevice, kReadAgain,
+                                          kSaveQuestion, kChangedOnDevice}));
+    EXPECT_FALSE(device_.Exists(kWordFile));
+    EXPECT_FALSE(dialog_->modified());
+}
+
 // The original bytes use a space and no line end, unlike what Save writes, so the first check
 // would notice even a rewrite of the same words. The after-save step runs once, for the confirmed
 // save only.
@@ -483,6 +521,84 @@
     EXPECT_FALSE(dialog_->modified());
     EXPECT_EQ(afterSaves_, 1);
     EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kSaveQuestion}));
+}
+
+// Another program writes the file while the dialog is open. Its bytes differ in length from those
+// read at start, so the test does not hang on the file's time, which may not have moved on.
+TEST_F(WordListEditor, SaveOverAFileChangedSinceItWasReadAsksWhatToDo) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<Text> shown;
+        std::string file;
+        Rows rows;
+        bool flagAfter;
+        int afterSaves;
+    } cases[] = {
+        {"save declined",
+         {Answer::no},
+         {kSaveQuestion},
+         "pear plum",
+         {u"apple", u"banana"},
+         true,
+         0},
+        {"replaced",
+         {Answer::yes, Answer::yes},
+         {kSaveQuestion, kChangedOnDevice},
+         "apple\r\nbanana\r\n",
+         {u"apple", u"banana"},
+         false,
+         1},
+        {"read again",
+         {Answer::yes, Answer::no, Answer::yes},
+         {kSaveQuestion, kChangedOnDevice, kReadAgain},
+         "pear plum",
+         {u"pear", u"plum"},
+         false,
+         0},
+        {"both left alone",
+         {Answer::yes, Answer::no, Answer::no},
+         {kSaveQuestion, kChangedOnDevice, kReadAgain},
+         "pear plum",
+         {u"apple", u"banana"},
+         true,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith("apple");
+        AddWord(u"banana");
+        device_.WriteBytes(kWordFile, "pear plum");
+        CommandWithAnswers(Dlg::kSave, c.answers);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(device_.ReadBytes(kWordFile), c.file);
+        EXPECT_EQ(RowTexts(), c.rows);
+        EXPECT_EQ(dialog_->modified(), c.flagAfter);
+        EXPECT_EQ(afterSaves_, c.afterSaves);
+        afterSaves_ = 0;
+        Forget();
+    }
+}
+
+// After a save the file on the device is the dialog's own, whether or not it replaced another
+// program's file, so the next save asks the save question only.
+TEST_F(WordListEditor, TheDialogsOwnSaveIsNoChangeOnTheDevice) {
+    StartWith("apple");
+    AddWord(u"banana");
+    CommandWithAnswers(Dlg::kSave, {Answer::yes});
+    AddWord(u"cherry");
+    CommandWithAnswers(Dlg::kSave, {Answer::yes});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kSaveQuestion}));
+    Forget();
+
+    AddWord(u"damson");
+    device_.WriteBytes(kWordFile, "pear");
+    CommandWithAnswers(Dlg::kSave, {Answer::yes, Answer::yes});
+    AddWord(u"elder");
+    CommandWithAnswers(Dlg::kSave, {Answer::yes});
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kChangedOnDevice, kSaveQuestion}));
+    EXPECT_EQ(device_.ReadBytes(kWordFile), "apple\r\nbanana\r\ncherry\r\ndamson\r\nelder\r\n");
+    EXPECT_EQ(afterSaves_, 4);
 }
 
 // The file can still be read, so the dialog starts normally and the failure comes from the write
@@ -532,6 +648,27 @@
         afterSaves_ = 0;
         Forget();
     }
+}
+
+// Refusing both to replace the file and to read it again saves nothing, so closing then would lose
+// the rows. The second close replaces the file and may end the dialog.
+TEST_F(WordListEditor, ClosingOverAChangedFileStaysOpenWhileNothingIsSaved) {
+    StartWith("apple");
+    AddWord(u"hello");
+    device_.WriteBytes(kWordFile, "pear plum");
+    CommandWithAnswers(kIdCancel, {Answer::yes, Answer::no, Answer::no});
+    EXPECT_FALSE(dialog_->ended());
+    EXPECT_EQ(RowTexts(), (Rows{u"apple", u"hello"}));
+    EXPECT_TRUE(dialog_->modified());
+    EXPECT_EQ(device_.ReadBytes(kWordFile), "pear plum");
+
+    CommandWithAnswers(kIdCancel, {Answer::yes, Answer::yes});
+    EXPECT_TRUE(dialog_->ended());
+    EXPECT_EQ(device_.ReadBytes(kWordFile), "apple\r\nhello\r\n");
+    EXPECT_EQ(afterSaves_, 1);
+    Forget();
+    dialog_->Destroy();
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Closing through OK asks just as Cancel does. The rows are unchanged here, so the question can
